When another thread hands a call to the window thread with RunOnWindowThread and that call throws, the exception escapes into Qt's event dispatch, and the calling thread waits forever, even after the window thread has ended. The exception should reach the thread that made the call, and the window thread should go on serving the queue. The return value should be reliable too: a call that was skipped because the application is closing down should report false, not true, and so should a queued call given up at the end, even if hand-offs start again straight afterwards.

A handed-over call can really end in three ways: it returns, it throws, or it never runs. The present code only records started and done, two flags that cannot tell these endings apart. ServePendingCalls sets started, runs the call if LayerAliveHere() holds, and then sets done in a separate block. The calling thread waits on those two flags and returns done as its result.

The worst case is the exception. Nothing around `(*call->call)()` catches, so a throw leaves ServePendingCalls before done is set and before notify_all runs. It unwinds into the event handling that invoked the function, and Qt does not support exceptions passing through its event dispatch. Probably the process terminates there. If something further out does catch it, the calling thread is left behind for good.

Take a call that throws std::runtime_error("bad template"). Under the present lines started is true and done stays false, so the predicate `pending.done || (state.ended && !pending.started)` is false. EndWindowThread does not rescue the caller either: with ended true and started true, the second half is still false. Under the new lines the state becomes Threw, the waiting thread wakes, and the same std::runtime_error is rethrown from RunOnWindowThread on the thread that asked for the work.

The second case is quieter. When LayerAliveHere() is false, the call is skipped, yet done is set all the same, so RunOnWindowThread returns true for something that never ran. With the new states that call ends as Dropped and the result is false. OnWindowThread gives its caller the failure value in both situations, because its result starts out as failure, so only code that reads the bool directly notices the difference.

I considered adding an exception_ptr next to the two flags and leaving the rest alone. That would cover the throw, but a skipped call would still need a third flag, and the wait predicate would have to combine all of them. One CallState with Queued, Running, Returned, Threw and Dropped says the same thing without impossible combinations, and Finished() becomes the only condition the waiter checks.

Catching and swallowing the exception on the window thread would be simpler still, but it would hide the failure from the only code that can react to it. The contract of RunOnWindowThread says that on the window thread the call runs directly, so there an exception naturally reaches the caller. Rethrowing on the calling thread gives a handed-over call the same behaviour, which matters for a function whose purpose is to make the thread irrelevant. The consequence is that a thread which lets the exception escape its own routine now terminates the program from there, and I think that is the right place for it.

The catch belongs in a small helper, RunPendingCall, that returns the outcome and fills in the exception. The CalloutScope sits inside the try block, so its destructor restores the callout depth on a throw as well as on a return. Because the helper does not let the exception out, the loop in ServePendingCalls continues with the next queued call. A call that itself runs a nested event loop needs nothing extra, since an inner ServePendingCalls contains the exceptions of the calls it serves.

Lifetime needs care, because PendingCall lives on the stack of the waiting thread. The error and the final state are therefore written under the mutex, and the window thread does not touch the object after releasing it. The local exception_ptr is moved into the PendingCall, so the window thread does not keep a reference and the exception object is not destroyed there while the calling thread is handling it. On the waiting side I unlock before rethrowing, so no handler runs with the hand-off mutex held. Reading the state after the unlock is safe because a finished state no longer changes.

EndWindowThread has to change as well, because the waiter no longer looks at ended. Today it clears the queue and relies on each waiter seeing `state.ended && !pending.started`. That holds only while ended stays true until the waiter has reacquired the mutex. If ended is reset for a new application object, which is probably what happens at startup, a slow waiter could find ended false, with its call already gone from the queue, and wait forever.

Marking every queued call as Dropped before the clear removes that dependency. The answer is stored in the call itself, so it no longer matters what happens to ended afterwards. The pointers in the queue are valid at that point, because a waiter can leave only once its state is final, and that state is set under the same mutex. A call that is already running is not in the queue, so it keeps its Running state and its caller still waits for the real ending, as it does today.

Normal use stays as it is. A call that returns goes from Queued through Running to Returned, and the caller gets true. A call still queued when the window thread ends gives false, as it does now when the waiter wakes in time. The signature of RunOnWindowThread does not change, so the dialog code and the OnWindowThread templates need no adjustment. The includes gain `<exception>` for exception_ptr and `<utility>` for std::move, and the opening comment should mention where an exception goes.

A test should hand over a throwing call from a second thread while the window thread processes messages, and check that the exception arrives there with its type and text intact. It should then hand over an ordinary call and expect true, which shows that the queue is still served, and compare CalloutDepth() before and after the throw. A further case should queue a call without serving it, call EndWindowThread, and expect false with the call not run. The restart race is hard to force from a test, so for that one I rely on the state being set under the mutex.

@@ -1,24 +1,41 @@
 // Calls from other threads handed to the window thread: a queue of our own
 // under a std::mutex, woken by an event posted to a receiver that lives on
 // the window thread, so the calls are served by whatever event loop runs
-// there (the message loop, a modal dialog's, a message box's).
+// there (the message loop, a modal dialog's, a message box's). The calling
+// thread waits and learns how its call ended: an exception the call throws is
+// carried back and goes on in the thread that made the call.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/window_thread.h"
 
 namespace {
 
+// How far a handed-over call has come; changed only under the mutex.
+enum class CallState {
+    Queued,
+    Running,
+    Returned,
+    Threw,
+    Dropped,  // not run, and never will be
+};
+
+// Lives on the stack of the calling thread, which leaves once the call is
+// finished: nobody else may touch it after that.
 struct PendingCall {
     const std::function<void()>* call;
-    bool started = false;
-    bool done = false;
+    CallState state = CallState::Queued;
+    std::exception_ptr error = nullptr;  // what the call threw, with Threw
+
+    bool Finished() const { return state != CallState::Queued && state != CallState::Running; }
 };
 
 class CallReceiver;
@@ -47,6 +64,21 @@
     return type;
 }
 
+// Runs a call taken off the queue and returns how it ended. What it throws is
+// kept in error for the calling thread: an exception must not unwind into
+// Qt's event dispatch.
+CallState RunPendingCall(const std::function<void()>& call, std::exception_ptr& error) {
+    if (!LayerAliveHere()) return CallState::Dropped;
+    try {
+        CalloutScope scope;
+        call();
+        return CallState::Returned;
+    } catch (...) {
+        error = std::current_exception();
+        return CallState::Threw;
+    }
+}
+
 void ServePendingCalls() {
     HandOffState& state = State();
     for (;;) {
@@ -56,15 +88,15 @@
             if (state.pending.empty()) return;
             call = state.pending.front();
             state.pending.pop_front();
-            call->started = true;
+            call->state = CallState::Running;
         }
-        {
-            CalloutScope scope;
-            if (LayerAliveHere()) (*call->call)();
-        }
+        std::exception_ptr error;
+        const CallState outcome = RunPendingCall(*call->call, error);
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            call->done = true;
+            // Moved, so that this thread keeps no hold on the exception.
+            call->error = std::move(error);
+            call->state = outcome;
         }
         state.finished.notify_all();
     }
@@ -132,8 +164,11 @@
     // Posted under the lock, so it never reaches a receiver whose thread has
     // ended (EndWindowThread takes the lock first).
     QCoreApplication::postEvent(state.receiver, event);
-    state.finished.wait(lock, [&] { return pending.done || (state.ended && !pending.started); });
-    return pending.done;
+    state.finished.wait(lock, [&] { return pending.Finished(); });
+    // A finished call is ours alone, and no handler should run under the lock.
+    lock.unlock();
+    if (pending.state == CallState::Threw) std::rethrow_exception(std::move(pending.error));
+    return pending.state == CallState::Returned;
 }
 
 void EndWindowThread() {
@@ -143,6 +178,9 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.ended) return;
         state.ended = true;
+        // Told to each call itself: its thread may wake only after a new
+        // application object has started the hand-off again.
+        for (PendingCall* call : state.pending) call->state = CallState::Dropped;
         state.pending.clear();
         callbacks.swap(state.endCallbacks);
     }
